The seed parsing tests never check the unrounded number for answers beyond the signed 32-bit range, in either the prompt's reading or the command line's strict one. Pin those numbers, infinities included, along with a few fractions, so that a parser which clamps or refuses too early is caught.

The seed table pairs each answer with a `std::int32_t`, so it compares what is left after rounding and holding. Two different doubles can give the same seed. For "1e999", an infinity and the largest finite double both end at `kMax`, yet the header promises that `seedNumber` gives an infinity of the number's sign. In the same way "0.5" gives the seed 0, as would a parser that dropped the fraction. The strict reading has a similar gap: its accepted texts, from "42" to "&17", are all small, so an `exactSeedNumber` that refused numbers too large for a seed would still pass that loop.

I want a separate table with `double` expectations, placed before the seed table because the number is read before it is rounded. Adding a second expected value to every seed row would be noisier, since most of those rows are about grammar or rounding. For the strict reading it is enough to extend the accepted list: the loop already asserts that a value is present and then compares it with `seedNumber`, whose results the new table fixes absolutely.

The comparison should be `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, and the largest finite double is close enough to infinity to pass. Exact equality is safe here because the finite expectations, such as 0.5, -2.5, 12.75 and -1e10, are all exactly representable. The row "  12.75abc" also confirms that leading blanks and trailing text do not disturb the fraction.

With the new cases, "2147483648" has to read as 2147483648.0, one above `kMax`, and "-1e999" as negative infinity. "1e-999" has to read as 0, which the header states for numbers too small for a double. The strict loop has to accept all three, because each is one whole decimal number. These expectations follow from the header's contract, so the parser itself needs no change.

@@ -11,6 +11,23 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The number before it is rounded and held: fractions and sizes that no seed can have come through.
+TEST(SeedValue, TheNumberBeforeRoundingKeepsItsFractionAndSize) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> table[] = {
+        {"0.5", 0.5},
+        {"-2.5", -2.5},
+        {"  12.75abc", 12.75},
+        {"2147483648", 2147483648.0},
+        {"-1e10", -1e10},
+        {"1e999", kInfinity},
+        {"-1e999", -kInfinity},
+        {"1e-999", 0.0},
+    };
+    // Compared exactly: the largest finite double would pass for an infinity in EXPECT_DOUBLE_EQ.
+    for (const auto& [answer, number] : table) EXPECT_EQ(seedNumber(answer), number) << '"' << answer << '"';
+}
 
 TEST(SeedValue, NumbersRoundHalfToEvenAndTextWithoutANumberIsZero) {
     const std::pair<const char*, std::int32_t> table[] = {
@@ -87,7 +104,9 @@
 
 // The command line's reading: the same grammar, but only a text that is one whole number.
 TEST(SeedValue, ExactNumbersAreTheWholeTextOrNothing) {
-    for (const char* text : {"42", "-7", "+5", "2.5", ".5", "5.", "1e2", "1D+2", "&h10", "&o17", "&b101", "&17"}) {
+    for (const char* text :
+         {"42", "-7", "+5", "2.5", ".5", "5.", "1e2", "1D+2", "&h10", "&o17", "&b101", "&17",
+          "2147483648", "-1e10", "1e999", "-1e999", "1e-999"}) {
         ASSERT_TRUE(exactSeedNumber(text)) << text;
         EXPECT_EQ(*exactSeedNumber(text), seedNumber(text)) << text;
     }
